The expected plot files in these tests are glued together from 14-character text fields, so it takes careful counting to see which coordinate or component a row holds. The coordinate helper for zone points also works only for single digits. State the expected plots as plain numbers, with every present check comparing against the same text as now.

All the connections whose vectors are checked run along one axis, so a wrong split between components could pass. Also cover connections at an angle, in the XY plane and in space, and a bent chain whose middle element sums two directions.

The expectations here are whole plot files, compared byte for byte, and that strictness is worth keeping. The trouble is how the expected text is written. A constant named zero holds "  0.000000E+00", and each row is a sum of that constant and quoted fields such as "  1.000000E+00". To find out that a row says FLOHx is 1 and VLIQx is 4, I have to count the operands and match them against the Variables line.

The zone file tests use another helper, point, which pastes an int in front of ".000000E+00". Its own comment admits that it holds only for single-digit coordinates. A point at x = 30 would come out as "30.000000E+00", whereas the exponent format gives "3.000000E+01". So any case with wider or fractional coordinates has to be spelled out by hand again.

The awkward notation goes together with a real gap in coverage. The pair in the first test lies at x = 2 and x = 0, the D1 pair differs only in z, and the chain runs along x. In every one of these vectors, one component takes the whole half of the unit vector and the others are zero. A program that used only the sign of each coordinate difference, or that divided by the sum of the differences instead of the distance, would produce the same numbers.

I therefore want a notation in which a row is a list of numbers, and then the missing cases written in it. The base is a function fields that prints each double with "%14.6E". That conversion gives exactly the strings used now: 2 becomes "  2.000000E+00", -2 becomes " -2.000000E+00" and 0 becomes "  0.000000E+00", each 14 characters wide.

On top of fields I put point_plot, which takes the variable names and the rows and returns the whole file for a plot of bare points. It derives the count after I= from the number of rows with "%5zu", so two rows give "I=    2" as in the present text. The count can then no longer disagree with the rows listed in the test.

Zones with cells need their own helper, because one file can hold several zones with different titles. I make cell_zone return a single zone: its title, the I and J counts, the points, and then the corner numbers in six-character fields. The test puts the Variables line in front. The title is passed as the test expects it, so "ZONE second half" and "zone   Leading title" with its three spaces stay visible as literals.

One alternative is to parse the plot file and compare numbers with a tolerance. I reject it because it would loosen the checks: field widths, counts and the order of lines would go unverified. Another is to keep zero and merely widen point to doubles. That would cure the single-digit limit but leave the vector rows as unreadable as they are.

The first new case is a pair at an angle. With element 1 at (30, 40) and element 2 at (0, 0), the distance is 50 and the unit vector is (0.6, 0.8). The row's value of 8 times half of that vector gives (2.4, 3.2) for the velocity, and dividing by the area of 2 gives (1.2, 1.6) for the flow. Both elements get the same components. A sign-only calculation would give 4 and 4 for the velocity, so the test tells the two apart.

The coordinates 30 and 40 are deliberate. They make the distance differ clearly from the values, so a forgotten division by the distance shows up, and they also exercise the two-digit form: fields writes 30 as "  3.000000E+01", which the old point could not do. In space I use (12, 15, 16), whose length is exactly 25, with an area of 1. Half the unit vector times 8 is then (1.92, 2.4, 2.56) for the flow and the velocity alike.

The second new case is a chain that goes up and down again: (0, 0), (3, 4), (6, 0), with a value of 5 on both connections. The first connection contributes (-1.5, -2) to its two ends and the second contributes (-1.5, 2). The middle element must therefore hold (-3, 0), where x adds up and y cancels. The straight chain already shows the sum in x, but it cannot show that each component is summed separately.

I choose values that survive rounding. All the new components have at most three significant digits and the plot prints seven, so small floating-point errors in the program should not reach the output. The cancelling y component is a sum of two numbers of equal size and opposite sign, which gives a positive zero and so prints without a minus sign.

I leave one question out on purpose. When a connection is oblique in space but the plot shows only a plane, the length could be taken in the plane or in space, and the D1 case, whose centres coincide in XY, does not settle it. The oblique pair for -xy therefore has equal z, and the pair with three differing coordinates is plotted with -xyz only, where both readings agree. The planar view of such a pair still has to be checked against the program before a test fixes it.

For the present checks, the test is that the generated text equals the old literal. Take the last row of the straight chain, which is "  2.000000E+00" + zero + " -1.000000E+00" + zero today and becomes {2, 0, -1, 0}. Both give the same 56 characters. In the same way, the cell {5, 5, 6, 6} yields "     5     5     6     6", and six points with two cells yield "I=    6 J=    2".

There is a small risk in building expected text with code, since a mistake in a helper could hide a fault. Here it cannot hide one easily, because the result is still compared with what printzone actually writes, and a wrong width or count in a helper would make the comparison fail. Once all the rows use the helpers, zero and point have no use left, so both go. The file now calls std::snprintf itself, so it includes cstdio directly, along with the headers for initializer_list and string.

@@ -1,13 +1,34 @@
 // Whole runs over connection tables (vectors per element) and zone files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "run/cases.hpp"
 
 namespace pz::test {
 namespace {
 
-// A zero value in the plot files' 14-character field.
-const std::string zero = "  0.000000E+00";
+// Numbers as the plot files hold them, each in a 14-character field: 2 gives "  2.000000E+00".
+std::string fields(std::initializer_list<double> values) {
+  std::string s;
+  for (double v : values) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%14.6E", v);
+    s += b;
+  }
+  return s;
+}
+
+// A whole plot file without cells: the names of the variables, then one row of numbers per element.
+std::string point_plot(const std::string& names, std::initializer_list<std::initializer_list<double>> rows) {
+  char zone[64];
+  std::snprintf(zone, sizeof zone, "Zone F=POINT I=%5zu\n", rows.size());
+  std::string s = "Variables = " + names + "\n" + zone;
+  for (auto row : rows) s += fields(row) + "\n";
+  return s;
+}
 
 // Each case gets a fresh scratch folder, with the given mesh written as MESH.
 struct Case {
@@ -50,9 +71,22 @@
   // D = 4 and fx = 0.5: the flow adds 0.5 * 8 / 4 = 1 to both elements, the
   // velocity column is not divided and adds 4.
   EXPECT_EQ(c.plot(printout({pair_heading, pair_row, terminator}), {"-xy"}),
-            lines({"Variables = X Y FLOHx FLOHy VLIQx VLIQy", "Zone F=POINT I=    2",
-                   "  2.000000E+00" + zero + "  1.000000E+00" + zero + "  4.000000E+00" + zero,
-                   zero + zero + "  1.000000E+00" + zero + "  4.000000E+00" + zero}));
+            point_plot("X Y FLOHx FLOHy VLIQx VLIQy", {{2, 0, 1, 0, 4, 0}, {0, 0, 1, 0, 4, 0}}));
+}
+
+TEST(ConnectionTables, ObliqueConnectionsSplitTheValueByDirection) {
+  const auto body = printout({pair_heading, pair_row, terminator});
+  // The unit vector is (30, 40) / 50 = (0.6, 0.8). Half of it times 8 is (2.4, 3.2) for the
+  // velocity; the flow is also divided by the area, 2.
+  Case plane(mesh_file({element("B1  1", 30, 40), element("B1  2", 0, 0)}, {connection("B1  1", "B1  2", 2)}));
+  EXPECT_EQ(plane.plot(body, {"-xy"}),
+            point_plot("X Y FLOHx FLOHy VLIQx VLIQy",
+                       {{30, 40, 1.2, 1.6, 2.4, 3.2}, {0, 0, 1.2, 1.6, 2.4, 3.2}}));
+  // In space: (12, 15, 16) / 25 = (0.48, 0.6, 0.64), and area 1 makes flow and velocity alike.
+  Case space(mesh_file({element("B1  1", 12, 15, 16), element("B1  2", 0, 0, 0)}, {connection("B1  1", "B1  2", 1)}));
+  EXPECT_EQ(space.plot(body, {"-xyz"}),
+            point_plot("X Y Z FLOHx FLOHy FLOHz VLIQx VLIQy VLIQz",
+                       {{12, 15, 16, 1.92, 2.4, 2.56, 1.92, 2.4, 2.56}, {0, 0, 0, 1.92, 2.4, 2.56, 1.92, 2.4, 2.56}}));
 }
 
 TEST(ConnectionTables, NamesAndComponentsForEachOption) {
@@ -62,19 +96,12 @@
   const auto body = printout({" ELEM1 ELEM2 INDEX  FLO(GAS)", " D1  1 D1  2     1    4", terminator});
   // -xyz writes three coordinates and three components, and only the z component is nonzero.
   EXPECT_EQ(c.plot(body, {"-xyz"}),
-            lines({"Variables = X Y Z FGASx FGASy FGASz", "Zone F=POINT I=    2",
-                   zero + zero + zero + zero + zero + " -2.000000E+00",
-                   zero + zero + "  2.000000E+00" + zero + zero + " -2.000000E+00"}));
+            point_plot("X Y Z FGASx FGASy FGASz", {{0, 0, 0, 0, 0, -2}, {0, 0, 2, 0, 0, -2}}));
   // -xz and -yz write just their two named axes, each with a component for both.
-  EXPECT_EQ(c.plot(body, {"-xz"}), lines({"Variables = X Z FGASx FGASz", "Zone F=POINT I=    2",
-                                         zero + zero + zero + " -2.000000E+00",
-                                         zero + "  2.000000E+00" + zero + " -2.000000E+00"}));
-  EXPECT_EQ(c.plot(body, {"-yz"}), lines({"Variables = Y Z FGASy FGASz", "Zone F=POINT I=    2",
-                                         zero + zero + zero + " -2.000000E+00",
-                                         zero + "  2.000000E+00" + zero + " -2.000000E+00"}));
+  EXPECT_EQ(c.plot(body, {"-xz"}), point_plot("X Z FGASx FGASz", {{0, 0, 0, -2}, {0, 2, 0, -2}}));
+  EXPECT_EQ(c.plot(body, {"-yz"}), point_plot("Y Z FGASy FGASz", {{0, 0, 0, -2}, {0, 2, 0, -2}}));
   // In the XY plane both centres sit at (0, 0), so both components are zero.
-  EXPECT_EQ(c.plot(body, {"-xy"}), lines({"Variables = X Y FGASx FGASy", "Zone F=POINT I=    2",
-                                         zero + zero + zero + zero, zero + zero + zero + zero}));
+  EXPECT_EQ(c.plot(body, {"-xy"}), point_plot("X Y FGASx FGASy", {{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 // Element 2 is an end of both connections, so it sums two halves of -1 to -2; elements 1 and 3
@@ -84,9 +111,17 @@
                    {connection("C1  1", "C1  2"), connection("C1  2", "C1  3")}));
   EXPECT_EQ(c.plot(printout({" ELEM1 ELEM2 INDEX  F", " C1  1 C1  2     1  2", " C1  2 C1  3     2  2", terminator}),
                    {"-xy"}),
-            lines({"Variables = X Y Fx Fy", "Zone F=POINT I=    3", zero + zero + " -1.000000E+00" + zero,
-                   "  1.000000E+00" + zero + " -2.000000E+00" + zero,
-                   "  2.000000E+00" + zero + " -1.000000E+00" + zero}));
+            point_plot("X Y Fx Fy", {{0, 0, -1, 0}, {1, 0, -2, 0}, {2, 0, -1, 0}}));
+}
+
+// The chain goes up and down again: the connections add (-1.5, -2) and (-1.5, 2) to their ends,
+// so at element 2 the x components add up and the y components cancel.
+TEST(ConnectionTables, BentChainSumsEachComponentApart) {
+  Case c(mesh_file({element("C1  1", 0, 0), element("C1  2", 3, 4), element("C1  3", 6, 0)},
+                   {connection("C1  1", "C1  2"), connection("C1  2", "C1  3")}));
+  EXPECT_EQ(c.plot(printout({" ELEM1 ELEM2 INDEX  F", " C1  1 C1  2     1  5", " C1  2 C1  3     2  5", terminator}),
+                   {"-xy"}),
+            point_plot("X Y Fx Fy", {{0, 0, -1.5, -2}, {3, 4, -3, 0}, {6, 0, -1.5, 2}}));
 }
 
 TEST(ConnectionTables, AreaZeroAndPairsReadTwice) {
@@ -94,16 +129,12 @@
   Case twice(pair_mesh(4, true, 2));
   // Area 2 gives 0.5 * 8 / 2 = 2 for the flow; the velocity stays 4.
   EXPECT_EQ(twice.plot(printout({pair_heading, pair_row, terminator}), {"-xy"}),
-            lines({"Variables = X Y FLOHx FLOHy VLIQx VLIQy", "Zone F=POINT I=    2",
-                   "  2.000000E+00" + zero + "  2.000000E+00" + zero + "  4.000000E+00" + zero,
-                   zero + zero + "  2.000000E+00" + zero + "  4.000000E+00" + zero}));
+            point_plot("X Y FLOHx FLOHy VLIQx VLIQy", {{2, 0, 2, 0, 4, 0}, {0, 0, 2, 0, 4, 0}}));
   // Area 0: the flow adds nothing (no infinity), the velocity still counts.
   Case none(pair_mesh(0));
   // With area 0 the flow columns stay zero.
   EXPECT_EQ(none.plot(printout({pair_heading, pair_row, terminator}), {"-xy"}),
-            lines({"Variables = X Y FLOHx FLOHy VLIQx VLIQy", "Zone F=POINT I=    2",
-                   "  2.000000E+00" + zero + zero + zero + "  4.000000E+00" + zero,
-                   zero + zero + zero + zero + "  4.000000E+00" + zero}));
+            point_plot("X Y FLOHx FLOHy VLIQx VLIQy", {{2, 0, 0, 0, 4, 0}, {0, 0, 0, 0, 4, 0}}));
 }
 
 TEST(ConnectionTables, NamesShiftedTwoColumnsRight) {
@@ -115,8 +146,7 @@
   EXPECT_EQ(c.plot(printout({" ELEM1 ELEM2    INDEX   FLOH", "   B1  1 B1  2      1   8.0",
                              " B1  1 B1  2        2   9.0", terminator}),
                    {"-xy"}),
-            lines({"Variables = X Y FLOHx FLOHy", "Zone F=POINT I=    2", "  2.000000E+00" + zero + "  4.000000E+00" + zero,
-                   zero + zero + "  4.000000E+00" + zero}));
+            point_plot("X Y FLOHx FLOHy", {{2, 0, 4, 0}, {0, 0, 4, 0}}));
 }
 
 TEST(ConnectionTables, NoConnectionStopsTheRun) {
@@ -139,10 +169,22 @@
                    {});
 }
 
-// Builds the plot format by hand, so it holds only for single-digit coordinates: 2 gives
-// "2.000000E+00".
-std::string point(int x, int y) {
-  return std::string("  ") + std::to_string(x) + ".000000E+00  " + std::to_string(y) + ".000000E+00";
+// One zone of a plot file with cells: the title, a row of numbers per point, then for each cell
+// the numbers of its corner points, counted from 1.
+std::string cell_zone(const std::string& title, std::initializer_list<std::initializer_list<double>> points,
+                      std::initializer_list<std::initializer_list<int>> cells) {
+  char b[64];
+  std::snprintf(b, sizeof b, " F=FEPOINT I=%5zu J=%5zu\n", points.size(), cells.size());
+  std::string s = title + b;
+  for (auto p : points) s += fields(p) + "\n";
+  for (auto cell : cells) {
+    for (int corner : cell) {
+      std::snprintf(b, sizeof b, "%6d", corner);
+      s += b;
+    }
+    s += "\n";
+  }
+  return s;
 }
 
 TEST(ZoneFiles, ZonesNumberTheirPointsAfresh) {
@@ -154,10 +196,9 @@
   // Points are numbered from 1 in each zone, in the order they are first met. Z5 is point 3 of the
   // first zone and point 4 of the second, and it carries the value 7 in both.
   const std::string expected =
-      lines({"Variables = X Y P", "Zone F=FEPOINT I=    4 J=    1", point(0, 0) + zero, point(1, 0) + zero,
-             point(1, 1) + "  7.000000E+00", point(0, 1) + zero, "     1     2     3     4",
-             "ZONE second half F=FEPOINT I=    4 J=    1", point(1, 0) + zero, point(2, 0) + zero, point(2, 1) + zero,
-             point(1, 1) + "  7.000000E+00", "     1     2     3     4"});
+      "Variables = X Y P\n" +
+      cell_zone("Zone", {{0, 0, 0}, {1, 0, 0}, {1, 1, 7}, {0, 1, 0}}, {{1, 2, 3, 4}}) +
+      cell_zone("ZONE second half", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 7}}, {{1, 2, 3, 4}});
   auto r = c.run(body + body, {"-xy", "-z", "zones"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A line on standard output for each printout found.
@@ -185,9 +226,8 @@
                    " Unknown element \"Q9   \" in zone file\n"
                    " Unknown element \"one1 \" in zone file\n");
   EXPECT_EQ(c.dir.read("p.out.1"),
-            lines({"Variables = X Y", "zone   Leading title F=FEPOINT I=    6 J=    2", point(0, 0), point(1, 0),
-                   point(1, 1), point(0, 1), point(2, 0), point(2, 1), "     1     2     3     4",
-                   "     5     5     6     6"}));
+            "Variables = X Y\n" + cell_zone("zone   Leading title", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}},
+                                            {{1, 2, 3, 4}, {5, 5, 6, 6}}));
 }
 
 }  // namespace
